In the rain diagnostics chart, a panel whose column is missing or does not match the time column in length comes out as empty axes, with no hint of why. A history with a single step gives a lone point with no marker, so nothing shows there either. The reader cannot tell a quantity that was never recorded from one with bad data. Each panel should show its curve with the last drawable point marked and its value given, or state briefly in the panel why there is no curve. Titles, axis labels and grid stay as they are.

The panel loop in `draw_rain_chart` looks up `p.key` and calls `ax.plot(time, *y)` only when the column exists and `y->size() == time.size()`. When either test fails, nothing is drawn, yet the title, the y label and the grid are still set. The result is a properly labelled but empty panel, and nothing in it separates a missing column from one of the wrong length.

There are two quieter cases. A column that passes the size test but holds only NaN still goes to `ax.plot`, and NaN coordinates break the line, so that panel is blank too. A history with one step also passes the test, but the default `LineOptions` has an empty marker, and a line through a single point has no visible length.

Take `time` = {0, 1, 2} and `lambda_w_eff` = {0.2, 0.3}. Under the present lines, 2 differs from 3, so `plot` is skipped and the second panel is empty. Under the new lines the panel reads "2 values for 3 steps". With `time` = {0.5} and `phi_eff_deg` = {30.0}, the present lines plot one unmarked point that cannot be seen. The new lines put a red dot at (0.5, 30.0) with the legend entry "last: 30.0".

I move the per-panel decision into a helper, `draw_panel`, which receives the pointer from `history.find`. It deals with the undrawable cases first: a null or empty column gives "no data", a length mismatch gives both counts, and a column without a single usable point gives "no finite points". Anything else gets its curve as before, plus a marker on the last usable point. Keeping this out of the loop leaves the loop with only the layout and the labels. I could draw the common prefix of a mismatched column instead, but that assumes the missing values are at the end, and nothing in the data says so. Stating the two counts is the honest answer.

`last_finite` returns only a value, and the marker also needs its time, so I add `last_point`, which returns an index. It requires both the time and the value to be finite, because a marker at a NaN time has no place in the panel. For `time` = {0, 1, 2} and `rain_factor` = {1.0, 0.5, NaN} it returns 1, so the marker sits at (1, 0.5) and the entry reads "last: 0.5". `last_finite` gives 0.5 for the same column. The two can differ only when the time at the last finite value is itself not finite. `last_point` indexes both vectors with one counter, so it relies on equal lengths, and `draw_panel` checks them before calling it.

For the value I use a labelled marker series and `ax.legend()` rather than a text tied to the point. The last point usually lies near the right edge and may also be the highest, so a text beside it could run out of the frame or into the title. The legend's default location is "best", which leaves the placement to the chart library. The number goes through `value_text`, the file's own formatting helper. The reasons are centred in axes fractions, so they do not depend on data limits that an empty panel does not have.

The outcome is confined to the picture. `show_rain_diagnostics` keeps its signature, and `run_case.cpp` calls it for Coulomb runs with the solver's history, which needs no adjustment. The reasons are in English like the panel titles. The file needs `<optional>` for the index, and I include `<string>` directly because the helpers build text with `std::to_string`.

A test should run histories with a missing column, a short column, an all-NaN column and a single step, and check that the chart file is still written without an exception. It should also cover an empty `time` column, where an empty quantity gives "no data" and a non-empty one gives its count against 0 steps. The panel texts themselves are harder to pin down through the public function, since it only leaves a PNG behind, so I would check those by eye.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/console.hpp"
 #include "common/numtext.hpp"
@@ -11,6 +13,14 @@
 namespace df {
 
 namespace {
+
+// Index of the last step whose time and value are both finite, so that it has a place in a
+// panel; nothing when there is none. Both columns have the same length.
+std::optional<std::size_t> last_point(const std::vector<double>& time, const std::vector<double>& y) {
+    for (std::size_t i = time.size(); i-- > 0;)
+        if (std::isfinite(time[i]) && std::isfinite(y[i])) return i;
+    return std::nullopt;
+}
 
 // Last finite value of a column, or NaN when the column is absent or holds none.
 double last_finite(const HistoryColumns& history, const std::string& key) {
@@ -23,8 +33,36 @@
 
 std::string value_text(double v) { return std::isfinite(v) ? float_text(v) : "-"; }
 
-// Three stacked curves against time: rain factor, effective pore-pressure ratio, effective
-// friction angle.
+// Writes in the middle of a panel why it shows no curve.
+void write_reason(plot::Axes& ax, const std::string& reason) {
+    plot::TextOptions opt;
+    opt.style.color = "gray";
+    opt.ha = plot::HAlign::center;
+    opt.va = plot::VAlign::center;
+    opt.coords = plot::Coords::axes_fraction;
+    ax.text(0.5, 0.5, reason, opt);
+}
+
+// Draws a column against time and marks its last finite point, with the value in the legend.
+// A column that cannot be drawn (`y` is null when it is absent) leaves the reason instead.
+void draw_panel(plot::Axes& ax, const std::vector<double>& time, const std::vector<double>* y) {
+    if (!y || y->empty()) return write_reason(ax, "no data");
+    if (y->size() != time.size())
+        return write_reason(ax, std::to_string(y->size()) + " values for " + std::to_string(time.size()) + " steps");
+    const std::optional<std::size_t> last = last_point(time, *y);
+    if (!last) return write_reason(ax, "no finite points");
+    ax.plot(time, *y);
+    plot::LineOptions mark;
+    mark.color = "red";
+    mark.linestyle = "none";
+    mark.marker = "o";
+    mark.label = "last: " + value_text((*y)[*last]);
+    ax.plot({time[*last]}, {(*y)[*last]}, mark);
+    ax.legend();
+}
+
+// Three stacked panels against time: rain factor, effective pore-pressure ratio, effective
+// friction angle. Each shows its curve or the reason why there is none.
 void draw_rain_chart(const HistoryColumns& history, const std::filesystem::path& out_png) {
     const std::vector<double>& time = history.at("time");
     plot::Figure fig(8, 8, 100);
@@ -38,8 +76,7 @@
     int index = 1;
     for (const auto& p : panels) {
         auto& ax = fig.add_subplot(3, 1, index++);
-        const std::vector<double>* y = history.find(p.key);
-        if (y && y->size() == time.size()) ax.plot(time, *y);
+        draw_panel(ax, time, history.find(p.key));
         ax.set_title(p.title);
         ax.set_ylabel(p.ylabel);
         ax.grid(true);
